The focus tests count the enter and leave signals on the single-line edit, but the memo's own signals go unchecked. The window-switch test also starts from an edit that was never entered, so it cannot show that a field already in use keeps its focus colour, caret and lack of selection when the user switches windows and comes back.

Please cover the memo's entry and exit, including an unmoved caret and a popup opening over it. Cover a window switch over an entered edit too, and pin where the edit's caret lands on entry. Existing checks must stay.

The entry and exit rule is shared by the edit and the memo, among other controls, but the spies in these tests watch only `form.edit`. `TSuperMemo` declares its own `Entered` and `Exited` signals and overrides its own `focusInEvent` and `focusOutEvent`, so a mistake in the memo's wiring would not be noticed by a check on the edit. That is the first gap I want to close.

The second gap is in `AWindowSwitchNeitherEntersNorLeaves`. It sends `FocusIn` with `Qt::ActiveWindowFocusReason` and then `FocusOut` with `Qt::PopupFocusReason` to an edit that does not have the focus, and finally compares `Background(form.edit)` with `designed`. The background is already the designed colour before the `FocusOut` arrives. If the control wrongly restored the designed colour on that event, the comparison would still hold. The colour check therefore says something about the `FocusIn` half only.

A concrete case makes this clear. Suppose the focus colour is `QColor(1, 2, 3)` and the user has already tabbed into the edit. A window switch that wrongly reset the colour would change the background from `qRgb(1, 2, 3)` to the designed colour, and the user would come back to a focused field that looks unfocused. With the present sequence the value is `designed` before and after, so the fault is invisible. Starting from an entered edit, the same fault gives `designed` where `qRgb(1, 2, 3)` is expected, and the check fails.

I keep the existing window-switch test, because the unentered starting state is still worth having: it shows that `FocusIn` on activation does not apply the focus colour. The new case sits beside it and begins with `setFocus(Qt::TabFocusReason)`. It checks the background after the `FocusOut` and again after the `FocusIn`. Checking only at the end could hide a control that drops the colour on the way out and puts it back on the way in.

The text state matters as much as the colour. Entering the edit selects all of its text, so a window switch treated as an entry would select it again, and the next typed letter would replace everything. With the text "hello", I call `setCursorPosition(2)` after entry, which clears the selection and puts the caret in the middle. After the switch I expect no selection and a caret still at 2. A false entry would probably leave "hello" selected with the caret at 5, so both checks would catch it.

In the ordinary entry test, the present lines check `selectedText()` but not the caret. `CursorEndField` is on by default, and its documented meaning is that the caret stands at the end of the selected text. For "hello", which starts with the caret at 1, that means 5 after entry. I add that value, together with a check that `Exited` has not fired before the focus actually leaves. I do not test `CursorEndField` switched off, because the declared contract does not say where the caret goes in that case, and a guess there would pin an accident.

The memo has a different contract from the edit: entering it neither selects text nor moves the caret. I put its caret at position 2 of "hello", because at position 0 or 5 a jump to that end would go unnoticed. After entry with `Qt::MouseFocusReason` I expect the position to be 2 still, no selection, one `Entered` and no `Exited`. Calling `setFocus` rather than simulating a click keeps the caret question clean, since a real click would place the caret itself.

The same memo test then sends a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason`, as happens when a context menu opens and closes. Neither may count as leaving or entering, so after the focus really moves to `form.after` the totals must be exactly one `Entered` and one `Exited`. If the popup were treated as a user change, each total would be 2. `SendFocus` only delivers the event and does not move the real focus, so the later `setFocus` call still produces a genuine exit.

Each of these tests needs the same pair of spies, and writing them out again per control would add noise. I put the pair into a small struct, `EntrySpies`, whose constructor is a template over the control type. `TSuperEdit` and `TSuperMemo` share no base class that declares the signals, so a plain base pointer would not do, but both use the names `Entered` and `Exited`. The two existing tests move to the struct as well, with the same conditions on the same counts.

Two details need care. In the window-switch case for the edit, the spies are created after the initial entry, so the expected sum of both counts is 0 and not 1. I also set `ColorOnFocus` explicitly there, because the default tooltip colour depends on the platform palette and could in principle equal the designed background, which would make the colour checks meaningless. The controls themselves need no change, since these expectations follow from the behaviour their headers already document.

@@ -58,6 +58,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Counts how often an edit or a memo reports that the user entered or left it. Both controls
+// declare the two signals under the same names, so one constructor serves both.
+struct EntrySpies {
+    QSignalSpy entered;
+    QSignalSpy exited;
+    template <typename Control>
+    explicit EntrySpies(Control* control)
+        : entered(control, &Control::Entered), exited(control, &Control::Exited)
+    {
+    }
+};
+
 // These helpers compare rgb() values, which leave out the alpha channel.
 QRgb Background(QWidget* widget) { return widget->palette().color(QPalette::Base).rgb(); }
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y); }
@@ -133,8 +145,7 @@
     Form form;
     form.edit->setText("hello");
     form.edit->setCursorPosition(1);
-    QSignalSpy entered(form.edit, &TSuperEdit::Entered);
-    QSignalSpy exited(form.edit, &TSuperEdit::Exited);
+    EntrySpies spies(form.edit);
     // The background chosen for the form is saved so it can be compared once the focus has left
     // again.
     const QRgb designed = Background(form.edit);
@@ -143,10 +154,13 @@
     // the whole text, whatever the cursor position was before.
     EXPECT_EQ(Background(form.edit), QToolTip::palette().color(QPalette::ToolTipBase).rgb());
     EXPECT_EQ(form.edit->selectedText(), "hello");
-    EXPECT_EQ(entered.count(), 1);
+    // CursorEndField is on by default, so the caret stands at the end of the selected text.
+    EXPECT_EQ(form.edit->cursorPosition(), 5);
+    EXPECT_EQ(spies.entered.count(), 1);
+    EXPECT_EQ(spies.exited.count(), 0);
     form.after->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Background(form.edit), designed);
-    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(spies.exited.count(), 1);
 }
 
 TEST(SuperMemoTest, EnterMovesTheFocusWithoutALineBreak)
@@ -166,6 +180,28 @@
     form.memo->moveCursor(QTextCursor::End);
     QTest::keyClick(form.memo, Qt::Key_Return);
     EXPECT_EQ(form.memo->toPlainText(), "one\n");
+}
+
+TEST(SuperMemoTest, EnteringKeepsTheCaretAndRunsOnEnter)
+{
+    Form form;
+    form.memo->setPlainText("hello");
+    // The caret goes to the middle of the text, so that a jump to either end would show.
+    QTextCursor caret = form.memo->textCursor();
+    caret.setPosition(2);
+    form.memo->setTextCursor(caret);
+    EntrySpies spies(form.memo);
+    form.memo->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(spies.entered.count(), 1);
+    EXPECT_EQ(spies.exited.count(), 0);
+    EXPECT_EQ(form.memo->textCursor().position(), 2);
+    EXPECT_FALSE(form.memo->textCursor().hasSelection());
+    // A popup menu that opens and closes over the memo is neither an exit nor a second entry.
+    SendFocus(form.memo, QEvent::FocusOut, Qt::PopupFocusReason);
+    SendFocus(form.memo, QEvent::FocusIn, Qt::PopupFocusReason);
+    form.after->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(spies.entered.count(), 1);
+    EXPECT_EQ(spies.exited.count(), 1);
 }
 
 TEST(SuperMemoTest, AReadOnlyMemoShowsTheFocusColourOnlyWhileFocused)
@@ -189,15 +225,33 @@
 TEST(SuperEditTest, AWindowSwitchNeitherEntersNorLeaves)
 {
     Form form;
-    QSignalSpy entered(form.edit, &TSuperEdit::Entered);
-    QSignalSpy exited(form.edit, &TSuperEdit::Exited);
+    EntrySpies spies(form.edit);
     const QRgb designed = Background(form.edit);
     // Activating a window or opening a popup is not entering or leaving the field. Neither signal
     // fires, and the background keeps its designed colour.
     SendFocus(form.edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     SendFocus(form.edit, QEvent::FocusOut, Qt::PopupFocusReason);
-    EXPECT_EQ(entered.count() + exited.count(), 0);
+    EXPECT_EQ(spies.entered.count() + spies.exited.count(), 0);
     EXPECT_EQ(Background(form.edit), designed);
+}
+
+TEST(SuperEditTest, AWindowSwitchLeavesAnEnteredEditAsItIs)
+{
+    Form form;
+    form.edit->setText("hello");
+    form.edit->Flat().ColorOnFocus = QColor(1, 2, 3);
+    form.edit->setFocus(Qt::TabFocusReason);
+    // Placing the caret drops the selection made on entry. Coming back to the window must not
+    // select the text again.
+    form.edit->setCursorPosition(2);
+    EntrySpies spies(form.edit);
+    SendFocus(form.edit, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(Background(form.edit), qRgb(1, 2, 3));
+    SendFocus(form.edit, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(Background(form.edit), qRgb(1, 2, 3));
+    EXPECT_FALSE(form.edit->hasSelectedText());
+    EXPECT_EQ(form.edit->cursorPosition(), 2);
+    EXPECT_EQ(spies.entered.count() + spies.exited.count(), 0);
 }
 
 TEST(Office2000LookTest, DisabledShowsButtonFaceAndEnablingGivesTheNormalColourBack)
